A graph piece that crosses a wide frame is written as one path with a point per dot column, and printers that limit points per path can refuse it. Long pieces should go out as several shorter paths that still print as one unbroken curve.

The loop in write_graph_record takes one sample per dot column and hands each point to add_point. It calls end_piece only when a sample is not a point or when the domain is entered or left. Nothing there looks at how many points a piece has collected, so a curve that stays inside the rows produces a path as long as the frame is wide. Printers of tpic specials commonly keep a path in a fixed table, often of about 300 points. The comment above Piece already warns that the points of a refused path join the next path, so an overlong piece can spoil the one after it too.

I want a limit of 250 points, which leaves some room below that common table size. When piece.count has reached the limit and another point arrives, the loop closes the path and starts the next one at the previous point. Without that shared point the printed stroke would break between two neighbouring columns, and on a steep curve the break could be many dots high. Thinning the samples would also shorten the path, but it would lose the match between the screen's columns and the printed text. The previous point's column is always column - 1, because any gap or domain change has already ended the piece, so the loop only has to remember last_y10.

The split has to wait for the next point instead of happening as soon as the limit is reached. Otherwise a piece of exactly 250 points would leave a lone restarted point behind it, printed as a stray dot. Because piece.inside is not touched by the split, each part should end in the same solid or dashed manner as the piece it belongs to. The dash pattern probably restarts at each join, which I accept.

With 600 consecutive points inside the domain, the present code writes one path of 600 points. The new code writes paths of 250, 250 and 102 points, which is 602 in total because two points are repeated. With 251 points, the result is a path of 250 and a path of 2, and the short one should end with POLYLINE_END, since a spline needs 3 points. A piece of 250 points or fewer keeps its present text. A test should pin down 250, 251 and 600 points, and check that each later path begins with the last point of the one before it.

@@ -13,6 +13,9 @@
 constexpr const char* SPLINE_END = "\\special{sp 0}%\n";
 constexpr const char* POLYLINE_END = "\\special{fp}%\n";
 constexpr int HALF_DOT10 = 5;
+// Printers commonly hold a path in a table of about 300 points and refuse a longer one, so
+// a piece with more points than this is written as several paths.
+constexpr int MAX_PATH_POINTS = 250;
 
 // The printers draw no spline through fewer than 3 points and no path of one point; worse,
 // the points of a path they refuse join the next path across the gap. So a piece's first
@@ -62,16 +65,24 @@
     if (pending_count > 0) pending_count = flush_pending_lines(pending_count);
     pending_count = add_line(pending_count, RECORD_START);
     Piece piece;
+    int last_y10 = 0;  // of the piece's latest point, which lies one column back
     for (int column = frame.cx; column < frame.qx; ++column) {
         const double x = column_x(frame, scale, column);
         const bool inside = x >= x1 && x < x2;
         if (inside != piece.inside) pending_count = end_piece(pending_count, piece);
         piece.inside = inside;
         const GraphSample s = sample_graph(formula, x, frame, scale);
-        if (s.point)
+        if (s.point) {
+            if (piece.count == MAX_PATH_POINTS) {
+                // The next path starts at the point this one ends on, so the curve stays whole.
+                pending_count = end_piece(pending_count, piece);
+                pending_count = add_point(pending_count, piece, (column - 1) * 10, last_y10);
+            }
             pending_count = add_point(pending_count, piece, column * 10, s.y10);
-        else
+            last_y10 = s.y10;
+        } else {
             pending_count = end_piece(pending_count, piece);
+        }
     }
     pending_count = end_piece(pending_count, piece);
     // The closing slot is not tested for the flush: the flush follows at once.
